When the checks on a several-programs run fail in this test file, its tables and program logs are already gone, and the printed report is all that is left. The seed replays the plans but not the interleaving of the programs, so the state behind a finding may not come back.

Let MDS_PROGRAMS_KEEP name a folder that receives a copy of each run whose checks fail: tables, logs and report text. A run kept earlier must not be overwritten, and the run whose findings are planted on purpose must not be kept for having them. Without the variable nothing is kept.

RunFor makes its TempDir as a local variable, runs the programs in it, prints the report and returns the TReport by value. The TempDir destructor removes the folder with everything in it, so the folder is gone as soon as RunFor returns. ExpectAllRight and the planted-writes test look at the findings only after that. At the moment an EXPECT fails, the tables and the logs it speaks about no longer exist.

That loss matters more here than in an ordinary test. The harness states that a seed replays the plans, kill points and workloads, but not the timing between the programs. Setting MDS_RANDOM_SEED to the printed value may therefore run clean, even though the first run found something real. The report groups findings and prints at most three details of each group, so the logs hold more than the console output does.

The obvious place to copy the folder is the end of RunFor, whenever R.Findings is not empty. That condition is wrong in both directions. The planted-writes test always wants findings, so it would leave a copy after each successful run. A run in ExpectAllRight can also fail with no finding at all, when one of the counts in Worked is zero, and that run would be lost. What decides is whether the test failed, not whether the report has findings.

So the judging has to happen while the folder still exists. I let RunFor take a Check callable, call it with the report after printing, and then ask ::testing::Test::HasFailure(). That covers the findings check, the count checks and the planted kinds with one condition. It also covers a failed ASSERT inside WriteBehindTheirBack, provided the harness calls BeforeFinalCheck in the parent process, which its description suggests. RunFor no longer needs to return the report, because both users in this file read it inside their Check.

A fixture that owns the TempDir and copies it in TearDown would also work. It would turn RunFor and ExpectAllRight into members and change the macro of each existing test, just to extend the life of one folder. Passing the check in keeps the folder local to RunFor and leaves the three tests that go through ExpectAllRight as they are. The assertions themselves stay the same and only move into lambdas.

The copy goes into a new folder below the one that MDS_PROGRAMS_KEEP names, called after the running test and the seed. Replaying a seed is normal use here, so the same name can come up twice. KeepRun relies on create_directory returning false without an error when the folder is already there, and then tries the name with -2, -3 and so on. Since creating the folder is also the test for whether the name is free, two processes that keep runs at the same time cannot end up in the same folder.

Take a run of WriterAndLockerKeepEveryAcknowledgedWrite with seed 7 in which the locker never counts a table lock. Today RunFor prints the report, the folder is removed, and EXPECT_GT then fails with "locker: table locks held" and nothing left to open. With MDS_PROGRAMS_KEEP=kept, the same EXPECT_GT fails while the folder still exists. RunFor then copies the folder to kept/WriterAndLockerKeepEveryAcknowledgedWrite-7 and prints that path. If seed 7 fails again, the second copy goes to the same name with -2 appended. In the planted-writes test, a run that finds all three planted kinds has no failure, so it leaves no copy even with the variable set.

A copy that goes wrong must not hide the failure that caused it. KeepRun therefore uses the error_code forms of the filesystem calls, and RunFor prints the reason next to the path instead of throwing or adding another test failure. The report text is written before the tables are copied, so it is probably still there when the disk fills up halfway. An empty MDS_PROGRAMS_KEEP counts as unset. The copy shows the folder as it is after the final check, not at the moment of the finding, because RunPrograms has returned by then. The logs should still help with the earlier course of the run, since the programs append to them as they go.

I cannot pin this down through RunFor without a test that fails on purpose, so the new test calls KeepRun directly on a small folder with one file under data and one under logs. It keeps the folder twice with seed 7 and changes the data file in between. It expects the plain name and the -2 name, the old content in the first copy, the new content in the second, the log file, and a report.txt equal to R.Text(). It starts no programs, so it takes no share of MDS_PROGRAMS_SECONDS.

The comment at the top of the file describes the environment variables, so it has to mention the new one. It should say that the copy is made for runs in this file, because bench_engine_programs probably has its own entry point and does not go through RunFor. The new code also needs the standard headers for filesystem, fstream, functional and system_error. No header of the harness has to change.

@@ -4,14 +4,19 @@
 // whole after every transaction and at the end. The seed is printed;
 // MDS_RANDOM_SEED replays it. MDS_PROGRAMS_SECONDS sets the seconds of this
 // file's tests together (default 60); bench_engine_programs runs the same
-// for longer.
+// for longer. MDS_PROGRAMS_KEEP names a folder that gets a copy of each run
+// of this file whose checks fail: its tables, logs and report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <random>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "programs_harness.h"
@@ -22,8 +27,27 @@
 using programs::TProgramsConfig;
 using programs::TReport;
 
-// Runs C for its Share of the seconds, in a folder of its own.
-TReport RunFor(TProgramsConfig C, double Share) {
+// Copies a run's Folder and the text of its report R to a new folder below
+// KeepIn, named after the running test and the seed, and numbered when that
+// name is taken. Returns its path; Error tells why the copy is not whole.
+std::filesystem::path KeepRun(const std::string& Folder, const TReport& R, const std::filesystem::path& KeepIn,
+                              std::error_code& Error) {
+  namespace fs = std::filesystem;
+  const std::string Name =
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ("-" + std::to_string(R.Seed));
+  fs::path Kept = KeepIn / Name;
+  fs::create_directories(KeepIn, Error);
+  for (int N = 2; !Error && !fs::create_directory(Kept, Error) && !Error; ++N)
+    Kept = KeepIn / (Name + "-" + std::to_string(N));
+  if (!Error) std::ofstream(Kept / "report.txt", std::ios::binary) << R.Text();
+  if (!Error) fs::copy(Folder, Kept, fs::copy_options::recursive, Error);
+  return Kept;
+}
+
+// Runs C for its Share of the seconds, in a folder of its own, and has Check
+// judge the report while the folder is there; when the test has failed by
+// then, the run is kept where MDS_PROGRAMS_KEEP says.
+void RunFor(TProgramsConfig C, double Share, const std::function<void(const TReport&)>& Check) {
   const char* Seconds = std::getenv("MDS_PROGRAMS_SECONDS");
   const char* Seed = std::getenv("MDS_RANDOM_SEED");
   C.Seed = Seed ? std::strtoull(Seed, nullptr, 10) : std::random_device{}();
@@ -34,7 +58,15 @@
               static_cast<unsigned long long>(C.Seed), C.Seconds);
   TReport R = programs::RunPrograms(C);
   std::printf("%s", R.Text().c_str());
-  return R;
+  Check(R);
+  const char* KeepIn = std::getenv("MDS_PROGRAMS_KEEP");
+  if (!::testing::Test::HasFailure() || !KeepIn || !*KeepIn) return;
+  std::error_code Error;
+  const std::string Kept = KeepRun(Folder.Path(), R, KeepIn, Error).string();
+  if (Error)
+    std::printf("the run could not be kept whole in %s: %s\n", Kept.c_str(), Error.message().c_str());
+  else
+    std::printf("the run is kept in %s\n", Kept.c_str());
 }
 
 // Writes a version of row Id of Table that no program wrote, with its
@@ -55,9 +87,10 @@
 // Runs C: nothing is found, and each program of Worked counted its work.
 void ExpectAllRight(const TProgramsConfig& C, double Share,
                     std::initializer_list<std::pair<const char*, const char*>> Worked) {
-  const TReport R = RunFor(C, Share);
-  EXPECT_TRUE(R.Findings.empty()) << R.Text();
-  for (const auto& [Program, What] : Worked) EXPECT_GT(R.CountOf(Program, What), 0) << Program << ": " << What;
+  RunFor(C, Share, [&](const TReport& R) {
+    EXPECT_TRUE(R.Findings.empty()) << R.Text();
+    for (const auto& [Program, What] : Worked) EXPECT_GT(R.CountOf(Program, What), 0) << Program << ": " << What;
+  });
 }
 
 TEST(ProgramsRandomTest, EveryProgramGetsRightAnswersAndKeepsItsWrites) {
@@ -84,11 +117,34 @@
                             WriteBehindTheirBack(Dir, programs::Shared, 2);
                             WriteBehindTheirBack(Dir, programs::Ledger, 1);
                           }};
-  std::set<std::string> Kinds;
-  for (const auto& F : RunFor(C, 0.03).Findings) Kinds.insert(F.Kind);
-  for (const char* Planted : {"a row is not its last acknowledged write",
-                              "a row is not as the committed transactions left it", "ledger's amounts do not add up"})
-    EXPECT_TRUE(Kinds.count(Planted)) << Planted;
+  RunFor(C, 0.03, [](const TReport& R) {
+    std::set<std::string> Kinds;
+    for (const auto& F : R.Findings) Kinds.insert(F.Kind);
+    for (const char* Planted : {"a row is not its last acknowledged write",
+                                "a row is not as the committed transactions left it", "ledger's amounts do not add up"})
+      EXPECT_TRUE(Kinds.count(Planted)) << Planted;
+  });
+}
+
+// A kept run has the run's files and its report, and a second one of the
+// same seed leaves the first alone.
+TEST(ProgramsRandomTest, KeptRunsAreWholeAndApart) {
+  TempDir Folder("oakprograms"), Keep("oakkept");
+  TReport R;
+  R.Seed = 7;
+  R.Find("writer", "planted", 3, "detail");
+  Folder.Put("logs/writer.log", "A\t1");
+  const std::string Name = "runs/KeptRunsAreWholeAndApart-7";
+  for (const std::string Suffix : {"", "-2"}) {
+    Folder.Put("data/shared.OAT", "rows" + Suffix);
+    std::error_code Error;
+    EXPECT_EQ(Keep / (Name + Suffix), KeepRun(Folder.Path(), R, Keep / "runs", Error).string());
+    ASSERT_FALSE(Error) << Error.message();
+  }
+  EXPECT_EQ("rows", Keep.Read(Name + "/data/shared.OAT"));
+  EXPECT_EQ("rows-2", Keep.Read(Name + "-2/data/shared.OAT"));
+  EXPECT_EQ("A\t1", Keep.Read(Name + "/logs/writer.log"));
+  EXPECT_EQ(R.Text(), Keep.Read(Name + "/report.txt"));
 }
 
 }  // namespace
